The JobPlaces tests can only see the sunny side of a job that goes to another process. CountingRemote always answers "remote " plus the job, so no test built on it shows what Run does when the other side raises an error, or whether binary jobs and answers survive the trip. Let that fake optionally serve jobs as a real serving process would, and cover answers kept byte for byte, errors raised elsewhere and jobs that cannot be built. Also check that AnswerJob and OpenAnswer preserve empty or status-like answers. Existing checks stay as they are.

JobPlaces::Run has two outcomes. It calls runHere when a local place is free, and otherwise it returns the remote answer to job(). The tests reach the remote outcome through CountingRemote, whose Call increments calls and returns "remote " + job. That fake is good for counting and for showing where a job went, but it cannot do anything else.

The consequence is a gap in what these tests can express. Call in the fake never raises, so no test that uses it can observe an error travelling from another process through Run. It also never looks at the job, so nothing shows that bytes built by a ByteWriter arrive in a form that a ByteReader on the other side can read. In a real run both matter: the header says that an error raised by the handler is raised here, of the same kind and with the same message.

The pieces for a more faithful fake already exist. JobHandler is the type of the serving side's handler, AnswerJob turns its answer or its error into bytes, and OpenAnswer turns those bytes back. A real implementation of RemoteWorkers probably does the same with a transport between the two calls. If the fake calls OpenAnswer(AnswerJob(handler, job)), only the transport is left out, and the tests need no second process.

I make this an option on CountingRemote and not a second fake. An empty JobHandler converts to false, so a fake without a handler keeps the answer it gives now. A job of "third" gives "remote third" under the present lines, and it still does when no handler is set. A separate class would have to repeat Open, Slots and the counter just to change one line of Call.

Another way would be to let the fake throw directly, for example from a stored exception. That would show that Run lets an exception through, but it would skip the encoding of the error's kind and message. Going through AnswerJob and OpenAnswer tests the combination that a caller of Run depends on, at no extra cost in code.

The new tests must then force a job to go elsewhere. Occupying a place with std::async and promises works, but it is a lot of machinery when only one place has to be held. The header says that a local place is held while runHere runs, so a Run nested inside runHere finds no free place when JobPlaces has only one. RunElsewhere does exactly this on the calling thread, with no waiting and no timing to go wrong.

The nesting also lets the helper check two things by itself. The outer job runs here, so its job function must not be called, because the header promises that a job is built only for the remote case. The inner job must not run here. Each wrong path calls ADD_FAILURE with a message, so a leaked local place shows up as a named failure and not as a puzzling answer.

For the byte test I send a JobKind::NetworkRow, the long double 1e-4000L, the vector {0, 65535, 7} and the three-byte text "a\0b". The handler reads them and answers with the text, the vector and the number, in that order. Reversing the order matters, because a fake that merely returned the job would not satisfy the reads on this side. The long double is compared with SameBits and not with a printed value.

The contrast with today is plain for the three-byte job "a\0b". The present Call returns ten bytes, the seven of "remote " followed by the job, whatever the job means. With a handler set, Call returns what the handler wrote and nothing more, so a ByteReader can consume the answer and AtEnd can confirm that no byte is left over.

For errors I choose ConversionError, Stopped, std::bad_alloc and RangeError. The first two and the last are NetrelError kinds that a caller may treat differently, while std::bad_alloc lies outside that hierarchy and the header mentions a lack of memory explicitly. For the RangeError I also compare what() with "block of 900 links beyond factoring", since the message is what a user finally reads.

An error from elsewhere also unwinds through the outer runHere of RunElsewhere, so the single local place has to come back. After the ConversionError a plain Run must therefore give "here". At the end of the same test I clear the handler and expect "remote job", which shows that four failures do not stop Run from sending a fifth job. The count of 5 confirms that each of them reached the fake exactly once.

There is one more way for the remote path to fail: job() itself may raise, for instance because a file cannot be read. The argument of Call has to exist before Call can run, so the error must come out of Run with calls still at 0. The next job then goes elsewhere and brings calls to 1. The test needs no handler, because the default answer is enough there.

The AnswerJob test deserves a small addition for the same reason, since the fake now relies on that round trip. The present check covers the answer "job!", which is ordinary text. An empty answer could be confused with a missing one, and an answer such as "?what" could be confused with a status if the two were not kept apart. I echo both, together with "a\0b" and the already encoded answer in done, and expect each to return unchanged. AnswerJob sends its status along with the answer, so this should hold as the program stands.

Thread safety does not get worse. Call may run on several threads at once, but it only reads handler, and the tests set the handler between calls to Run on the thread that makes them. The calls counter is already atomic. The new code names std::function, std::string, std::string_view and std::vector directly, so I include their headers here and do not lean on what RemoteWork.h happens to bring in.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/RemoteWork.h"
@@ -78,6 +82,12 @@
   const std::string done =
       AnswerJob([](std::string_view job) { return std::string(job) + "!"; }, "job");
   EXPECT_EQ(OpenAnswer(done), "job!");
+  // An answer that is empty, or whose bytes look like a status, comes back as it was given.
+  const JobHandler echo = [](std::string_view job) { return std::string(job); };
+  const std::vector<std::string> answers{std::string(), "?what", std::string("a\0b", 3), done};
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(OpenAnswer(AnswerJob(echo, answer)), answer);
+  }
 
   EXPECT_THROW(OpenAnswer(AnswerJob(Raising<RangeError>("too wide"), "")), RangeError);
   EXPECT_THROW(OpenAnswer(AnswerJob(Raising<ConversionError>("not a number"), "")),
@@ -106,14 +116,17 @@
   EXPECT_THROW(OpenAnswer("?what"), IoError);
 }
 
-// Remote workers that answer at once, counting the jobs they got.
+// Remote workers that answer at once, counting the jobs they got. With a handler they serve a
+// job as another process does, its answer or error passing through AnswerJob and OpenAnswer.
 struct CountingRemote : RemoteWorkers {
   int slots = 3;
+  JobHandler handler;
   std::atomic<int> calls{0};
   void Open(int, std::size_t) override {}
   int Slots() const override { return slots; }
   std::string Call(const std::string& job) override {
     ++calls;
+    if (handler) return OpenAnswer(AnswerJob(handler, job));
     return "remote " + job;
   }
 };
@@ -168,6 +181,50 @@
             "inner here");
 }
 
+// Runs job while another one holds the only local place of places, so that it goes to the
+// other processes.
+std::string RunElsewhere(JobPlaces& places, const std::function<std::string()>& job) {
+  return places.Run(
+      [] {
+        ADD_FAILURE() << "the job that holds the local place was built";
+        return std::string();
+      },
+      [&] {
+        return places.Run(job, [] {
+          ADD_FAILURE() << "the job ran here";
+          return std::string();
+        });
+      });
+}
+
+// A job that goes elsewhere reaches the handler byte for byte, and its answer comes back so.
+TEST(JobPlaces, AJobServedElsewhereKeepsItsBytesBothWays) {
+  const long double tiny = 1e-4000L;
+  const std::vector<std::uint16_t> links{0, 65535, 7};
+  const std::string name("a\0b", 3);
+  CountingRemote remote;
+  // Answers with the parts of the job in the opposite order.
+  remote.handler = [](std::string_view job) {
+    ByteReader in(job);
+    EXPECT_TRUE(in.Get<JobKind>() == JobKind::NetworkRow);
+    const auto number = in.Get<long double>();
+    const auto values = in.GetVector<std::uint16_t>();
+    const std::string text = in.GetText();
+    EXPECT_TRUE(in.AtEnd());
+    return ByteWriter().PutText(text).PutVector(values).Put(number).Take();
+  };
+  JobPlaces places(1, &remote);
+  const std::string answer = RunElsewhere(places, [&] {
+    return ByteWriter().Put(JobKind::NetworkRow).Put(tiny).PutVector(links).PutText(name).Take();
+  });
+  ByteReader in(answer);
+  EXPECT_EQ(in.GetText(), name);
+  EXPECT_EQ(in.GetVector<std::uint16_t>(), links);
+  EXPECT_TRUE(SameBits(in.Get<long double>(), tiny));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(remote.calls.load(), 1);
+}
+
 // A local job that raises gives its place back.
 TEST(JobPlaces, AJobThatRaisesFreesItsPlace) {
   CountingRemote remote;
@@ -180,5 +237,43 @@
   EXPECT_EQ(remote.calls.load(), 0);
 }
 
+// An error raised elsewhere comes out of Run of its kind with its message, and neither the
+// local place nor the way to the other processes is lost by it.
+TEST(JobPlaces, AnErrorRaisedElsewhereComesOutOfRun) {
+  CountingRemote remote;
+  JobPlaces places(1, &remote);
+  const auto job = [] { return std::string("job"); };
+
+  remote.handler = Raising<ConversionError>("not a number");
+  EXPECT_THROW(RunElsewhere(places, job), ConversionError);
+  EXPECT_EQ(places.Run(job, [] { return std::string("here"); }), "here");
+  remote.handler = Raising<Stopped>("stopped");
+  EXPECT_THROW(RunElsewhere(places, job), Stopped);
+  remote.handler = [](std::string_view) -> std::string { throw std::bad_alloc(); };
+  EXPECT_THROW(RunElsewhere(places, job), std::bad_alloc);
+  remote.handler = Raising<RangeError>("block of 900 links beyond factoring");
+  try {
+    RunElsewhere(places, job);
+    ADD_FAILURE() << "no error";
+  } catch (const RangeError& e) {
+    EXPECT_STREQ(e.what(), "block of 900 links beyond factoring");
+  }
+
+  remote.handler = nullptr;
+  EXPECT_EQ(RunElsewhere(places, job), "remote job");
+  EXPECT_EQ(remote.calls.load(), 5);
+}
+
+// A job that cannot be built is not sent, and the next one goes elsewhere as before.
+TEST(JobPlaces, AJobThatCannotBeBuiltIsNotSent) {
+  CountingRemote remote;
+  JobPlaces places(1, &remote);
+  EXPECT_THROW(RunElsewhere(places, []() -> std::string { throw IoError("cut short"); }),
+               IoError);
+  EXPECT_EQ(remote.calls.load(), 0);
+  EXPECT_EQ(RunElsewhere(places, [] { return std::string("job"); }), "remote job");
+  EXPECT_EQ(remote.calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace netrel
